WithExifOrientation, the test helper that builds an EXIF block, spells out byte order separately for its 16-bit values, its TIFF header, its entry count and its segment length. A slip in one of them would give a malformed block in one byte order and not the other. Byte order should be decided in one place, with the bytes produced staying exactly as they are.

WithExifOrientation currently encodes integers in four ways. The u16 lambda picks one of two initialiser lists from big_endian, the TIFF header is written out twice as a complete eight-byte list, the 32-bit count is written out twice as a four-byte list, and the segment length is split by hand into segment[2] and segment[3]. To check that the two byte orders describe the same block, I have to compare pairs of literals. The fields also go through named temporaries and begin/end inserts, which hide a simple sequence: entry count, tag, type, count, value.

I want one function that appends an integer of a given size to a vector in a given byte order, and I want every integer field in this block to go through it. Extending the existing lambda with a 32-bit sibling would remove the count literals but leave two nearly identical lambdas. A lambda that captures big_endian and tiff would be shorter to call, but it could not write the segment length, which goes into a different vector and is big-endian whatever the TIFF order is. So I make it a file-level function, AppendInteger, that takes the vector and the order as arguments.

The byte order mark is not an integer field, but it is the same letter twice, so the vector can start as two copies of 'M' or 'I'. The segment length can be appended before the "Exif" identifier instead of being patched in afterwards, because the size of tiff is already known by then. The length counts its own 2 bytes, the 6 identifier bytes and the 26 TIFF bytes, which gives 34. That is the same value as the 36-byte segment minus its two marker bytes, and the comment should state the sum in this new form.

For orientation 6 in big-endian order, u16 gives the bytes 0 and 6. AppendInteger shifts by 8 and then by 0, so it appends 0 and 6 as well. For orientation 5 in little-endian order, both ways give 5 and 0. The count of 1 stays 0, 0, 0, 1 in big-endian order and 1, 0, 0, 0 in little-endian order. The length of 34 is stored as 0 and 34 in both cases. The six zero bytes after the value are the same in either order, so that insert stays as it is.

AppendInteger takes a uint32_t, so the size must not exceed 4, or the shift would reach the width of the type. The block only needs sizes 2 and 4. No new test is needed, because the result is byte for byte the same and the orientation checks that consume it should keep passing. They probably also guard the helper: with swapped bytes, orientation 6 would read as 0x0600, which is outside 1 to 8, and JpegExifOrientation reports 1 for an unreadable tag.

@@ -54,6 +54,15 @@
     }
   }
   return largest;
+}
+
+// Appends the low `size` bytes (at most 4) of `value`, most significant first when `big_endian` is
+// true and least significant first otherwise.
+void AppendInteger(std::vector<uint8_t>& out, uint32_t value, int size, bool big_endian) {
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (big_endian ? size - 1 - i : i);
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
 }
 
 struct JpegCase {
@@ -135,28 +144,25 @@
 // marker, in either byte order.
 std::vector<uint8_t> WithExifOrientation(const std::vector<uint8_t>& jpeg, uint16_t orientation,
                                          bool big_endian) {
-  auto u16 = [&](uint16_t v) {
-    return big_endian ? std::vector<uint8_t>{uint8_t(v >> 8), uint8_t(v)}
-                      : std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8)};
-  };
   // The TIFF header: byte order mark, the number 42, and offset 8, which puts the directory
   // straight after these eight bytes.
-  std::vector<uint8_t> tiff = big_endian ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8}
-                                         : std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0};
+  std::vector<uint8_t> tiff(2, big_endian ? 'M' : 'I');
+  AppendInteger(tiff, 42, 2, big_endian);
+  AppendInteger(tiff, 8, 4, big_endian);
   // One directory entry, tag 0x0112 (orientation), type 3 (16-bit). Its 32-bit count of 1 and the
   // value follow.
-  for (const auto& part : {u16(1), u16(0x0112), u16(3)}) tiff.insert(tiff.end(), part.begin(), part.end());
-  const std::vector<uint8_t> count = big_endian ? std::vector<uint8_t>{0, 0, 0, 1} : std::vector<uint8_t>{1, 0, 0, 0};
-  tiff.insert(tiff.end(), count.begin(), count.end());
-  const std::vector<uint8_t> value = u16(orientation);
-  tiff.insert(tiff.end(), value.begin(), value.end());
+  AppendInteger(tiff, 1, 2, big_endian);
+  AppendInteger(tiff, 0x0112, 2, big_endian);
+  AppendInteger(tiff, 3, 2, big_endian);
+  AppendInteger(tiff, 1, 4, big_endian);
+  AppendInteger(tiff, orientation, 2, big_endian);
   tiff.insert(tiff.end(), 6, 0);  // value padding, then no next directory
-  std::vector<uint8_t> segment{0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+  std::vector<uint8_t> segment{0xFF, 0xE1};
+  // The segment length is big-endian whatever the TIFF order, and counts itself but not the two
+  // marker bytes: 2 for the length, 6 for the identifier and 26 of TIFF make 34.
+  AppendInteger(segment, static_cast<uint32_t>(2 + 6 + tiff.size()), 2, true);
+  segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
   segment.insert(segment.end(), tiff.begin(), tiff.end());
-  // The segment length is big-endian whatever the TIFF order, and counts itself but not the two
-  // marker bytes. The segment is 10 + 26 = 36 bytes, so 34 is stored.
-  segment[2] = static_cast<uint8_t>((segment.size() - 2) >> 8);
-  segment[3] = static_cast<uint8_t>(segment.size() - 2);
   std::vector<uint8_t> out = jpeg;
   // Offset 2 is just behind the FF D8 start marker, which must stay first.
   out.insert(out.begin() + 2, segment.begin(), segment.end());
